Choosing a new batch while one is running opens the dialog straight away. Confirming it replaces the running batch without a word about what is being given up, although ending a batch asks first. Please have the operator asked before a new batch takes the place of a running one, and leave the running batch alone if they decline. Both this question and the one for ending a batch should say where the incubation stands now, and point out when the hatch is not due yet. A wrong click in the middle of an incubation should be easy to notice.

NNewBatchClick is a single call today: it builds a new batch from the first species of speciesTable() and the current clock, and hands it to editBatch. It never looks at whether a batch is running. NEndBatchClick, by contrast, checks running.running() and asks the operator before it clears the active flag. So the menu guards the deliberate way of stopping a batch and leaves the accidental way open.

The accidental way probably does more harm. Ending a batch copies its settings and changes only active, so its species, set time and name remain in what is stored. A new batch brings its own values for those fields, and batchEntries supplies every key of the section for one replacement of the file. The old set time would then be gone from the configuration, and the day count and the lockdown date depend on it.

The existing question is also thin. It names the batch through batchDescription and says that the thresholds and alarms stop, but not how far the incubation has come. The description contains the set time, so the operator would have to work out the day themselves. The core already has batchStand and standText for this, and the batch_stand.h header is already included. Both questions can therefore use the same wording for the stand as the rest of the program.

I put the composition of the question into one local function, stopQuestion. It takes the request, the running settings, the moment and the consequence. Writing the text out twice would be shorter at first, but the two questions would soon drift apart. A member function would need a declaration in the header, and the function needs nothing from the window except what is passed in. I work the stand out from env_.clock() and do not read the stand kept by BatchWatch. That one is optional, and a direct call gives the value for the very moment of the question.

I ask before the dialog opens, not after it is confirmed. If the question came afterwards, an operator who answers No would lose everything just typed. Asking first costs one click for somebody who only wants to look at the dialog, which I accept. The answer Yes changes nothing by itself: the handler goes on to editBatch as it does now, so cancelling the dialog leaves the running batch in force. The consequence line says this too, because it promises the replacement only once the new batch is saved.

Take a running batch described as "курица «Весна», 60 яиц, заложена 2026-12-03 10:00", with 21 days, lockdown on day 18 and the clock at 2026-12-14 09:00. At present NNewBatchClick opens the dialog at once. With the change the operator first reads "Заменить партию: курица «Весна», 60 яиц, заложена 2026-12-03 10:00?", then "День 12 из 21 · до вывода 6 дн.", then "Срок вывода ещё не наступил." and finally the consequence. For the same batch NEndBatchClick now shows the description followed directly by the sentence about thresholds and alarms. With the change the stand and the remark about the hatch come between those two.

With the clock at 2026-12-23 it is day 21 and the phase is Due, so the remark about the hatch is left out and only the stand line remains. The remark depends on the phase being Setting or Lockdown, which covers the whole time before the hatch day. A batch whose set time is still ahead should also report Setting, and the remark is true for it as well. An overdue batch still gets the question, because it is still running and its settings would still be replaced.

The batch name is free text typed by the operator, so it may contain something like "%3". With chained arg() calls, such a name would be taken for a place marker by the next call. I pass all four texts to a single arg() call, which substitutes them in one pass. NBatchClick keeps its behaviour: it opens the running batch for changes and stops nothing, so it needs no question, and its comment now says so.

A test should pin down that NNewBatchClick asks nothing when no batch runs. With one running, No must open no dialog and leave the settings equal, and Yes followed by a cancelled dialog must leave them equal too. The remark about the hatch needs a case on each side of the hatch day, and a name containing "%3" should come through unchanged. It still has to be checked whether any existing test compares the ending question as a whole, or starts a second batch without answering a question.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch ("Партия" menu): its dialog, its end, and the batch read at start.
 // What the file keeps is what runs: a batch the file refuses is not applied.
+// The menu ends or replaces a running batch only after a question that says
+// where the incubation stands.
 
 #include "ui/window/main_window.h"
 
@@ -14,9 +16,40 @@
 
 namespace incubator {
 
-void TForm1::NNewBatchClick() { editBatch(newBatch(speciesTable().front().name, env_.clock())); }
+namespace {
 
-// The running batch, or a new one when none runs.
+// The question before the running batch stops: what is asked of it, where the
+// incubation stands at `now`, whether the hatch is still ahead, and what follows.
+QString stopQuestion(const QString& request, const BatchSettings& running, const LocalDateTime& now,
+                     const QString& consequence)
+{
+    const BatchStand stand = batchStand(running, now);
+    QString standLines = text(standText(running, stand));
+    const bool hatchAhead = stand.phase == BatchPhase::Setting || stand.phase == BatchPhase::Lockdown;
+    if (hatchAhead) standLines += QStringLiteral("\nСрок вывода ещё не наступил.");
+    // One arg() call for all: a "%3" in the batch's name is not taken for a place marker.
+    return QStringLiteral("%1: %2?\n%3\n%4")
+        .arg(request, text(batchDescription(running)), standLines, consequence);
+}
+
+}  // namespace
+
+// A new batch takes the place of the running one, so the operator is asked
+// before the dialog; the running one goes on until the new one is stored.
+void TForm1::NNewBatchClick()
+{
+    const BatchSettings& running = pipeline_.batch().settings();
+    if (running.running()) {
+        const QString question = stopQuestion(QStringLiteral("Заменить партию"), running, env_.clock(),
+                                              QStringLiteral("Новая партия займёт её место, когда будет сохранена."));
+        if (env_.dialogs->ask(this, QStringLiteral("Новая партия"), question, false) != UserDialogs::Answer::Yes)
+            return;
+    }
+    editBatch(newBatch(speciesTable().front().name, env_.clock()));
+}
+
+// The running batch, or a new one when none runs. Changing the running one
+// does not stop it, so no question comes first.
 void TForm1::NBatchClick()
 {
     const BatchSettings& running = pipeline_.batch().settings();
@@ -31,8 +64,8 @@
         env_.dialogs->showMessage(this, QStringLiteral("Партии нет."));
         return;
     }
-    const QString question = QStringLiteral("Завершить партию: %1?\nПороги и тревоги партии перестанут действовать.")
-                                 .arg(text(batchDescription(running)));
+    const QString question = stopQuestion(QStringLiteral("Завершить партию"), running, env_.clock(),
+                                          QStringLiteral("Пороги и тревоги партии перестанут действовать."));
     if (env_.dialogs->ask(this, QStringLiteral("Завершить партию"), question, false) != UserDialogs::Answer::Yes) return;
     BatchSettings finished = running;
     finished.active = false;
